The journal loss test accepts any number in the closing message about how many keys the journal holds. A claim of zero keys, or of every key typed, would pass. The claimed count should be checked against what was typed, because an honest count is the point of the message.

The test types 1200 sixes, waits for the notice that the journal can no longer keep the orders, interrupts the game and then looks for the closing message. The pattern for that message has `[0-9]+` where the number of kept keys stands, and `std::regex_search` only says whether the whole text is there. The number is therefore never read, although it is the one part of the message that tells the player how much of the phase survives.

Two wrong messages show the gap. With "it holds the first 0 keys of this phase", the present pattern matches and the test passes, although some keys should have reached the journal before it filled. With "it holds the first 1200 keys of this phase", the pattern matches too, yet the same sentence says that later keys are lost, and 1200 is all the sixes that were typed. Under the new checks the first message fails because 0 is not greater than 0, and the second fails because 1200 is not less than 1200. A count of 300, for example, passes both before and after.

I put a capture group around the digits and compare the number with the size of the typed string. That string gets a name, `typed`, so the upper bound follows the input and 1200 is written once. An exact count would be stricter, but it depends on the journal's format and on the block size that the shell uses for its file limit, so it would tie the test to details that probably differ between systems. Strict bounds on both sides hold wherever the journal keeps some keys and then fills.

The number can only be read after a match, so the search becomes an `ASSERT_TRUE`. I place it after the check that "The orders so far are kept" is absent, so that this check still runs when the message is missing. The search works on `joined`, where newlines are already removed, so a number broken across two screen lines is still read whole. Each new check prints the screen on failure, as its neighbours do.

@@ -35,19 +35,27 @@
     ASSERT_TRUE(session.waitFor("thy seneschal awaits orders")) << session.capture();
     EXPECT_EQ(session.capture().find("The journal can no longer keep the orders"),
               std::string::npos);
-    session.send("-l " + std::string(1200, '6'));
+    // More keys than the journal has room for.
+    const std::string typed(1200, '6');
+    session.send("-l " + typed);
     // Said on the frame while the game goes on.
     ASSERT_TRUE(session.waitFor("The journal can no longer keep the orders")) << session.capture();
     session.send("C-c");
     ASSERT_TRUE(session.waitFor("SENESCHAL-EXIT=")) << session.capture();
     const std::string screen = session.capture();
     const std::regex told(
-        "could not keep the orders \\(File too large\\): it holds the first [0-9]+ keys of this "
+        "could not keep the orders \\(File too large\\): it holds the first ([0-9]+) keys of this "
         "phase; the keys typed after them are lost");
     std::string joined = screen;
     joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
-    EXPECT_TRUE(std::regex_search(joined, told)) << screen;
     EXPECT_EQ(screen.find("The orders so far are kept"), std::string::npos) << screen;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(joined, match, told)) << screen;
+    // The count claimed is a true part of the keys: some were kept before the
+    // journal filled, and some were lost after.
+    const unsigned long kept = std::stoul(match[1].str());
+    EXPECT_GT(kept, 0UL) << screen;
+    EXPECT_LT(kept, typed.size()) << screen;
 }
 
 }  // namespace
